The tests of the plain-text output run the verify command with one fixed set of options: the standard check date and a minimum ISV SVN that the quote meets. As a result, no row can show what a person reads when their own policy refuses a quote. Let a text row bring its own options and check date, as the JSON rows can. Cover a quote that fails several policy checks, a verdict that is not accepted, expired collateral that is allowed, and a check date before the collateral was issued. Existing text rows must keep their present checks.

The text test builds its whole command line in one `runVerify` call. It passes the quote, the collateral folder, `--date` with `CHECK_DATE`, and `--min-isvsvn` with the value 1. A `TextCase` row can choose how its set is written and can replace `tcb_info.json`, but it has no say in the options of the verify command itself. The comment above the call even says that this minimum is met and adds no reason to any row.

The consequence is a gap in what the text rows can reach. A refusal can only come from the set: a broken signature, unusable TCB information or an expired item. A refusal that comes from the relying party's own policy cannot be expressed, because the only policy option is a constant that the quote satisfies. Yet that is probably the output people read most often when they try out a policy, so it deserves a check of its own.

The Appraisal test already solves the same problem. It takes `verifyOptions` from the row, adds `CHECK_DATE` only if none of those options is exactly `--date`, and then appends the row's options. I want the text rows to follow the same rule, so a reader has one convention to learn. I therefore give `TextCase` a `verifyOptions` member with the same name and type.

Copying the date search into the second test would be the quickest way, but then two copies of a slightly subtle rule could drift apart. The search matches a whole argument, so a row that writes `--date=value` would end up with two dates. I prefer one small function, `addRowOptions`, that both tests call and that carries this warning. For the Appraisal test the arguments come out in the same order as now: the fixed date first if it is needed, then the row's options. The policy file is still added after that call.

The fixed `--min-isvsvn 1` needs a decision. If it stayed in the test body, a row that asks for a minimum of 9 would pass the option twice, and the result would depend on how the program treats a repeated single-valued option. I do not want a row to rest on that. Dropping it silently would change what the four existing rows run. So the option moves into those rows, each of which now states `--min-isvsvn` and 1 explicitly. Their exit codes and expected lines stay untouched.

As an example, take `FailedBeforeTheDates`. Today its command is `verify`, the quote, `--collateral`, the folder, `--date 2026-01-01T00:00:00Z`, `--min-isvsvn 1`. With the new code the row contributes only `--min-isvsvn 1`, the function finds no `--date` in it and puts the fixed date in front, so the program receives the same arguments in the same order. A row with `--date 2020-06-01T00:00:00Z` and `--allow-expired` is impossible to write today; with the new code the search finds its date, `CHECK_DATE` is left out, and the program sees only the 2020 date.

I place the new member directly after `tcbInfoText`, before `exitCode`, so that everything that describes the input comes before everything that describes the answer. Rows are filled by position, which means each existing row has to be touched. A trailing member with a default would avoid that, but it would separate the options from the other inputs, and the existing rows need an explicit value anyway because of the minimum.

The first new row, `EveryPolicyCheckFails`, gives seven policy options that the quote does not meet and expects a line for each of the seven mismatches. The existing text rows show the form of such a line: two spaces, the reason code, a colon and a space, then an explanation. I check only up to the space after the colon. I have no wording to rely on for these seven explanations, and a substring that stops there leaves them open. The row also expects `ISV SVN` to read 1 although the policy asks for at least 9, which pins down that the text shows the quote's own value and not the demanded one.

`VerdictNotAccepted` uses a set whose TCB status is `OutOfDate` and accepts only `OK`, so the decision line must say that the quote is verified but refused. `CheckDateBeforeTheCollateralWasIssued` relies on the row's own date and passes `--allow-expired` as well, because that option must not excuse a date that is too early. Both expect exit code 1 and the heading that says the enclave verified the bytes, since a refusal by policy or date does not make the attested values untrustworthy.

`ExpiredCollateralAllowed` is the counterpart of the existing `ExpiredCollateral` row. Both use TCB information due for update on 2025-06-01 and are checked at 2026-01-01. Without the option the exit code is 1 and the decision is a refusal; with `--allow-expired` I expect exit code 0 and `accepted`. The collateral expiration must still read 1 in the accepted case, because the option changes the decision and not the fact that an item has expired. A person who allows expired collateral should still be told about it.

What needs care is that every expectation has to hold for the program as it stands. The exit codes follow the scheme of the existing rows: 1 goes with "verified, but refused" and 2 with "untrustworthy or not verified". The part I infer is that the reason lines for the policy mismatches share the prefix form of `VERDICT_UNTRUSTWORTHY`, `NOT_VERIFIED` and `COLLATERAL_EXPIRED`. Three codes with the same layout make a common printing path very likely, but a run of the suite should confirm it.

Finally, the comments have to move with the code. The remark about the met minimum no longer belongs in the test body, so it goes to the comment above the table, where the rows now carry that option. The same comment explains what the new rows show. No header has to change, because `runVerify` already takes a vector of arguments and `runProgram` quotes each one for the shell.

@@ -57,6 +57,18 @@
         codes.emplace_back(reason["code"].GetString());
     }
     return codes;
+}
+
+// Adds a row's own options to the command line. The fixed date goes before them only when the row
+// brings none, as most rows do. The search is for the exact argument "--date", so a row must pass
+// the date as a separate argument and not as --date=value.
+void addRowOptions(std::vector<std::string>& arguments, const std::vector<std::string>& options)
+{
+    if (std::none_of(options.begin(), options.end(),
+                     [](const std::string& option) { return option == "--date"; })) {
+        arguments.insert(arguments.end(), {"--date", CHECK_DATE});
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
 }
 
 // Picks or writes the set, builds the command line from the row, runs the program once and reads
@@ -78,14 +90,7 @@
         collateral = folder / "set/collateral";
     }
     std::vector<std::string> arguments = {"verify", quote.string(), "--collateral", collateral.string(), "--json"};
-    // The fixed date is added only when the row has none, as CheckDateBeforeTheCollateralWasIssued
-    // does. The search is for the exact argument "--date", so a row must pass the date as a
-    // separate argument and not as --date=value.
-    if (std::none_of(c.verifyOptions.begin(), c.verifyOptions.end(),
-                     [](const std::string& option) { return option == "--date"; })) {
-        arguments.insert(arguments.end(), {"--date", CHECK_DATE});
-    }
-    arguments.insert(arguments.end(), c.verifyOptions.begin(), c.verifyOptions.end());
+    addRowOptions(arguments, c.verifyOptions);
     // The file is given after the row's own options, yet the rows of the PolicyFile table expect
     // those options to win. Which source wins must therefore not depend on the order of the
     // arguments.
@@ -289,6 +294,7 @@
     const char* name;
     std::vector<std::string> testpkiOptions; // empty: the build's sample set
     std::string tcbInfoText;                 // when not empty, replaces the set's tcb_info.json
+    std::vector<std::string> verifyOptions;  // the policy options, and --date to replace CHECK_DATE
     int exitCode;
     std::vector<std::string> lines; // each found in the output
 };
@@ -322,9 +328,10 @@
         // the other collateral stay as they were.
         writeFile(folder / "set/collateral/tcb_info.json", c.tcbInfoText);
     }
-    // The quote's ISV SVN is 1, so this minimum is met and adds no reason to any row.
-    const ProgramRun run = runVerify({"verify", (folder / "set/quote.bin").string(), "--collateral",
-                                      (folder / "set/collateral").string(), "--date", CHECK_DATE, "--min-isvsvn", "1"});
+    std::vector<std::string> arguments = {"verify", (folder / "set/quote.bin").string(), "--collateral",
+                                          (folder / "set/collateral").string()};
+    addRowOptions(arguments, c.verifyOptions);
+    const ProgramRun run = runVerify(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     for (const std::string& expected : c.lines) {
         // Not fatal, so a single run lists every missing piece together with the whole output.
@@ -337,12 +344,17 @@
 // signature marks them NOT TRUSTWORTHY. Replacing the TCB information with {} keeps it valid JSON
 // but without the expected members, so the call fails before any date is computed. The expiration
 // is then "unknown" instead of 0 or 1, and the host's diagnosis names the file.
+// The quote's ISV SVN is 1, so --min-isvsvn 1 is met and adds no reason to the rows that give it.
+// A refusal by the policy names each failed check on a line of its own and still shows the quote's
+// values, not the expected ones. --allow-expired changes the decision but not the reported
+// expiration, which stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TextOutput,
     ::testing::Values(
         TextCase{"Accepted",
                  {},
                  "",
+                 {"--min-isvsvn", "1"},
                  0,
                  {"decision                  accepted\n",
                   "attested enclave, read on the host from the quote: the enclave verified these bytes\n",
@@ -353,6 +365,7 @@
         TextCase{"InvalidSignature",
                  {"--broken-signature", "quote"},
                  "",
+                 {"--min-isvsvn", "1"},
                  2,
                  {"decision                  NOT ACCEPTED (untrustworthy or not verified)\n",
                   "  VERDICT_UNTRUSTWORTHY: the verdict INVALID_SIGNATURE says the quote must not be trusted\n",
@@ -361,15 +374,50 @@
             "FailedBeforeTheDates",
             {},
             "{}",
+            {"--min-isvsvn", "1"},
             2,
             {"  NOT_VERIFIED: the enclave did not verify the quote: JARN_ERR_TCBINFO_UNSUPPORTED_FORMAT\n",
              "collateral expiration     unknown (the call failed before the collateral's dates were computed)\n",
              "diagnosis, the host's explanation (not a verification result: the decision above is the enclave's)\n",
              "/collateral/tcb_info.json): STATUS_TCB_INFO_UNSUPPORTED_FORMAT\n",
              "attested enclave, read on the host from the quote: NOT TRUSTWORTHY"}},
+        TextCase{"EveryPolicyCheckFails",
+                 {},
+                 "",
+                 {"--expect-mrenclave", OTHER_MEASUREMENT, "--expect-mrsigner", OTHER_MEASUREMENT,
+                  "--expect-isvprodid", "1", "--min-isvsvn", "9", "--expect-attributes",
+                  "01000000000000000000000000000000", "--expect-miscselect", "FFFFFFFF", "--expect-report-data", "01"},
+                 1,
+                 {"decision                  NOT ACCEPTED (verified, but refused)\n", "  MRENCLAVE_MISMATCH: ",
+                  "  MRSIGNER_MISMATCH: ", "  ISVPRODID_MISMATCH: ", "  ISVSVN_TOO_LOW: ", "  ATTRIBUTES_MISMATCH: ",
+                  "  MISCSELECT_MISMATCH: ", "  REPORTDATA_MISMATCH: ", "  ISV SVN                 1\n",
+                  "the enclave verified these bytes\n"}},
+        TextCase{"VerdictNotAccepted",
+                 {"--tcb-status", "OutOfDate"},
+                 "",
+                 {"--accept", "OK"},
+                 1,
+                 {"decision                  NOT ACCEPTED (verified, but refused)\n", "  VERDICT_NOT_ACCEPTED: ",
+                  "the enclave verified these bytes\n"}},
+        TextCase{"CheckDateBeforeTheCollateralWasIssued",
+                 {},
+                 "",
+                 {"--date", "2020-06-01T00:00:00Z", "--allow-expired"},
+                 1,
+                 {"decision                  NOT ACCEPTED (verified, but refused)\n", "  COLLATERAL_NOT_YET_ISSUED: ",
+                  "the enclave verified these bytes\n"}},
+        TextCase{"ExpiredCollateralAllowed",
+                 {"--tcb-info-next-update", "2025-06-01T00:00:00Z"},
+                 "",
+                 {"--allow-expired"},
+                 0,
+                 {"decision                  accepted\n",
+                  "collateral expiration     1 (some collateral item has expired",
+                  "the enclave verified these bytes\n"}},
         TextCase{"ExpiredCollateral",
                  {"--tcb-info-next-update", "2025-06-01T00:00:00Z"},
                  "",
+                 {"--min-isvsvn", "1"},
                  1,
                  {"decision                  NOT ACCEPTED (verified, but refused)\n",
                   "  COLLATERAL_EXPIRED: some collateral item has expired at the check date 2026-01-01T00:00:00Z\n",
